The input and report name resolvers both accept an optional folder that stands in for the executable's folder as the fallback. The tests hardly cover it. For input names, one found file is checked, which would pass even if the executable's folder were still searched as well. For report names the option is not tested at all. Please extend the tests so they show that a named folder replaces the executable's folder for both kinds of name, and that the current folder keeps its precedence. Otherwise a resolver that ignores or misuses the option could go unnoticed.

Both resolveInputFileName and resolveOutputFileName take a third parameter, executableFolder, which defaults to CExecutableLocation::folder(). The input test exercises it with a single lookup: there.txt is written into work/reports, that folder is passed as the third argument, and the result must be that path. The comment above the call says the argument takes the executable folder's place. The check itself only shows that the named folder is searched.

That is weaker than the comment. SetUp writes only.txt and both.txt into "bin", but no there.txt. A resolver that searched the current folder, then "bin", then the named folder would therefore return the same path for there.txt and pass. The way to tell replacement from addition is to look up a file that lies in "bin" alone while naming another folder. The fixture already has such a file: only.txt.

For report names the option has no test at all. The header says a report goes to an existing file as resolveInputFileName finds it, else keeps the name as given when its folder exists, else becomes its file part in the executable's folder. The named folder matters in the first and last of these steps, so an implementation could easily forward it in one and forget it in the other. A bare new name checks the last step. The name only.txt checks the first, because a lookup that still used the default folder would find the file in "bin" and return that path.

I want a separate folder for this, so the fixture gains "given" next to "work" and "bin". Reusing work/reports would be possible, but it lies below the current folder and also appears in the relative name reports/out.txt. With a sibling folder, a result under "given" can only come from the third argument. It gets its own copy of both.txt with the content "given", so the existing technique of reading the file to see which folder was chosen now covers three folders. The comment on both.txt speaks of both folders, so it has to change too. The existing there.txt check stays as it is.

Two examples show the difference on the input side. The present lookup of there.txt gives the work/reports path whether or not "bin" is also searched. Looking up only.txt with "given" as the third argument must return false and leave fullName as the "given" path followed by /only.txt, because the header promises the last candidate tried even on failure. If "bin" were still searched, the call would return true. Looking up both.txt with the same argument must read "here", which shows that the current folder still comes first.

On the report side, out.txt and nowhere/out.txt must both become out.txt inside "given", the second because its folder does not exist and only its file part is kept. The name only.txt must become only.txt inside "given", even though "bin" holds a file of that name. These three expectations follow from the header's wording, and each would fail if the default folder were used in the step it reaches.

The option must also leave alone what does not depend on the fallback. The name reports/out.txt has an existing folder, so it is returned as given. The name both.txt exists in the current folder, so the report goes to the file reading "here" and not to the copy in "given". The name reports/ has no file part and is still refused. I check only the return value there, since the header says nothing about what fullName holds after a refused report name.

I considered adding a folder column to the existing table of report names. Every row there would then need a value for it, although the rows are about the default location, and the setup for the name that is no text would be mixed in with an unrelated question. A separate test with direct calls in the style of the input tests is easier to read. It needs no new include and no change to the program.

@@ -119,11 +119,12 @@
 }
 
 // The current folder is "work" inside the temporary folder, the executable's folder is "bin".
+// "given" is a folder that a test may name as the fallback instead of "bin".
 class CommandLineFiles : public CIsolatedSettingsTest
 {
 protected:
-    // both.txt exists in both folders with different content, so reading it shows which folder was
-    // chosen.
+    // both.txt exists in all three folders with different content, so reading it shows which
+    // folder was chosen.
     void SetUp() override
     {
         CIsolatedSettingsTest::SetUp();
@@ -134,6 +135,8 @@
         writeFile(path(QStringLiteral("work/both.txt")), "here");
         writeFile(path(QStringLiteral("bin/both.txt")), "beside");
         writeFile(path(QStringLiteral("bin/only.txt")), "beside");
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("given"))));
+        writeFile(path(QStringLiteral("given/both.txt")), "given");
     }
     void TearDown() override
     {
@@ -190,6 +193,15 @@
     // A third argument takes the executable folder's place as the fallback.
     ASSERT_TRUE(resolveInputFileName(QStringLiteral("there.txt"), fullName, elsewhere));
     EXPECT_EQ(fullName, elsewhere + QStringLiteral("/there.txt"));
+
+    // The executable's folder is then not searched at all: only.txt lies there and is not found.
+    const QString given = path(QStringLiteral("given"));
+    EXPECT_FALSE(resolveInputFileName(QStringLiteral("only.txt"), fullName, given));
+    EXPECT_EQ(fullName, given + QStringLiteral("/only.txt"));
+
+    // The current folder still comes first.
+    ASSERT_TRUE(resolveInputFileName(QStringLiteral("both.txt"), fullName, given));
+    EXPECT_EQ(readFile(fullName), QByteArray("here"));
 }
 
 TEST_F(CommandLineFiles, EmptyInputNameIsNotFound)
@@ -256,3 +268,25 @@
     ::unlink((foreign + "/old.txt").constData());
     ::rmdir(foreign.constData());
 }
+
+// A third argument takes the executable folder's place for report names too.
+TEST_F(CommandLineFiles, OutputFallsBackToTheGivenFolder)
+{
+    const QString given = path(QStringLiteral("given"));
+    QString fullName;
+    ASSERT_TRUE(resolveOutputFileName(QStringLiteral("out.txt"), fullName, given));
+    EXPECT_EQ(fullName, given + QStringLiteral("/out.txt"));
+    ASSERT_TRUE(resolveOutputFileName(QStringLiteral("nowhere/out.txt"), fullName, given));
+    EXPECT_EQ(fullName, given + QStringLiteral("/out.txt"));
+
+    // The file of that name beside the executable is passed over.
+    ASSERT_TRUE(resolveOutputFileName(QStringLiteral("only.txt"), fullName, given));
+    EXPECT_EQ(fullName, given + QStringLiteral("/only.txt"));
+
+    // Names that need no fallback are settled as without the argument.
+    ASSERT_TRUE(resolveOutputFileName(QStringLiteral("reports/out.txt"), fullName, given));
+    EXPECT_EQ(fullName, QStringLiteral("reports/out.txt"));
+    ASSERT_TRUE(resolveOutputFileName(QStringLiteral("both.txt"), fullName, given));
+    EXPECT_EQ(readFile(fullName), QByteArray("here"));
+    EXPECT_FALSE(resolveOutputFileName(QStringLiteral("reports/"), fullName, given));
+}
